The section counts answer for one kind of unit per call. Type "M" counts groups, and any other text counts independent sections. A caller that wants the number of units in the school has to ask twice and add the two results. Let cantidadSecciones and cantidadSeccionesConAlumnos accept the type "TODAS", in upper or lower case, and return groups and independent sections in one figure, each group counted once. That figure must equal the sum of the two separate counts for the same arguments. Every other type text, including an empty one, keeps its present meaning.

Today sqlCuentaSecciones reduces tipoSeccion to one boolean, grupos, which is true only when the upper-cased text equals "M". That boolean chooses both the selected column and the condition on ID_MULTIPLE: different from 0 for groups, equal to 0 for independent sections. The two conditions exclude each other, so no type text makes one query read both kinds. The program's synthesis totals already take independent sections and groups as separate counts, and a single total can only come from adding two such calls.

The difficulty is that the two kinds are identified by different columns. Sections of a group share their ID_MULTIPLE, so a group is found by DISTINCT on that column. Independent sections all hold 0 there, so the same DISTINCT would reduce them to one row. Dropping the ID_MULTIPLE condition from the group query is therefore not enough, and dropping DISTINCT as well would count every member of a group. The joint count needs a row that identifies the unit whichever kind it is.

I build that row from two columns: ID_MULTIPLE, and a CASE that gives ID_SECCION when ID_MULTIPLE is 0 and 0 otherwise. For a group, every member yields the same pair, so DISTINCT keeps one row. For an independent section, the pair carries its own id, so it stays separate from the others. This relies on section ids being unique within a school year, which the program's inscription queries also take as given, and the query is already limited to one CLAVE and one ANIO_LECTIVO.

Take a school and year with three open sections whose ID_MULTIPLE is 7 and two open independent sections with ids 11 and 12. Under the present lines "M" gives one row and an empty type gives two. "TODAS" also gives two, because it falls into the independent branch like any unknown text. Under the new lines "TODAS" selects the pairs (7, 0), (0, 11) and (0, 12), which is three rows and the sum of the separate counts. "M" and the empty type still give one and two, since their SELECT and WHERE texts are the same as before.

A section whose ID_MULTIPLE is Null needs a decision. Neither "<> 0" nor "= 0" is true for Null, so both present counts leave such a row out. If the joint query had no condition on the column, that row would appear as the pair (Null, 0) and the total would exceed the sum by one. I therefore give it the condition ID_MULTIPLE IS NOT NULL. This also keeps the WHERE clause in place, so the parts appended after it can go on starting with AND.

The alternative is to run the two existing counts inside each public method and add them. That would put the knowledge of what a unit is in both methods and would run two queries, whereas the builder already makes that decision for both. The CLAVE, ANIO_LECTIVO and FECHA_BAJA conditions follow the part I touch, so they apply to the joint count unchanged, and so should the caller's own condition and the restriction to sections with inscriptions. DISTINCT is always present in the joint query, so conInscripciones needs no separate column choice there.

Taking a new value through tipoSeccion keeps the signatures as they are, so existing calls compile unchanged. The only input whose result differs is "TODAS" itself, in any case, which today means independent sections. I choose a whole word rather than a single letter because a caller is much less likely to be passing it already by accident. The comments that say everything except "M" means independent sections become false, so I correct them and state the accepted types above cantidadSecciones.

A test should load the five sections above and expect 1, 2 and 3 for "M", an empty text and "TODAS", plus 3 for "todas". It should add a section with a Null ID_MULTIPLE and expect the total to stay at 3. For cantidadSeccionesConAlumnos, putting inscriptions in two members of group 7 and in section 11 should give 2 for "TODAS". One case with bajas set to true should confirm that the total still matches the sum for dropped sections.

@@ -1,9 +1,9 @@
 /*
  * Counts the sections of the school and their students, and builds the section synthesis tables,
  * current or historical. Both section counts go through one query builder, which decides what
- * counts as a unit, and then through one record counter. The synthesis methods take the key and
- * the table name from the current establishment, not from this object, so the two agree with each
- * other.
+ * counts as a unit (groups, independent sections or both together), and then through one record
+ * counter. The synthesis methods take the key and the table name from the current establishment,
+ * not from this object, so the two agree with each other.
  */
 #include "data/AnioHistorico.h"
 #include "data/Mdb.h"
@@ -15,23 +15,39 @@
 
 namespace {
 
-// The sections of the school and year that a count reads: distinct groups for type "M",
-// independent sections otherwise; conInscripciones keeps those with a row in INSCRIPCIONES, found
-// by looking for one in the section (the caller's condition, which may name the inscription's
-// columns, is checked there), not by reading all of them.
+// The section type that counts groups and independent sections together, in one figure.
+constexpr const char* kTipoTodas = "TODAS";
+
+// The sections of the school and year that a count reads: distinct groups for type "M", those and
+// the independent sections for kTipoTodas, independent sections otherwise; conInscripciones keeps
+// those with a row in INSCRIPCIONES, found by looking for one in the section (the caller's
+// condition, which may name the inscription's columns, is checked there), not by reading all of
+// them.
 ConsultaSql sqlCuentaSecciones(const QString& clave, short anio, const QString& tipoSeccion, bool bajas,
                                const QVariant& condicion, bool conInscripciones)
 {
-    // Upper-cased first, so "m" selects groups too. Any other text, even an empty one, means
-    // independent sections.
-    const bool grupos = tipoSeccion.toUpper() == "M";
+    // Upper-cased first, so "m" selects groups too. Any text but these two, even an empty one,
+    // means independent sections.
+    const QString tipo = tipoSeccion.toUpper();
+    const bool grupos = tipo == "M";
+    const bool todas = tipo == kTipoTodas;
     // Sections of a group share their ID_MULTIPLE, so three sections with 7 give one row and count
     // as one. Independent sections all hold 0 there, so DISTINCT on that column would reduce them
-    // to a single row.
-    QString sql = grupos ? "SELECT DISTINCT SECCIONES.ID_MULTIPLE"
-                         : (conInscripciones ? "SELECT DISTINCT SECCIONES.ID_SECCION" : "SELECT SECCIONES.ID_MULTIPLE");
+    // to a single row; the joint count tells them apart by their own id in a second column.
+    QString sql;
+    if (todas)
+        sql = "SELECT DISTINCT SECCIONES.ID_MULTIPLE,"
+              " CASE WHEN SECCIONES.ID_MULTIPLE = 0 THEN SECCIONES.ID_SECCION ELSE 0 END AS ID_UNIDAD";
+    else if (grupos)
+        sql = "SELECT DISTINCT SECCIONES.ID_MULTIPLE";
+    else
+        sql = conInscripciones ? "SELECT DISTINCT SECCIONES.ID_SECCION" : "SELECT SECCIONES.ID_MULTIPLE";
     sql += " FROM SECCIONES";
-    sql += grupos ? " WHERE (SECCIONES.ID_MULTIPLE <> 0)" : " WHERE (SECCIONES.ID_MULTIPLE = 0)";
+    // A Null ID_MULTIPLE is of neither kind, so the joint count leaves it out as the other two do.
+    if (todas)
+        sql += " WHERE (SECCIONES.ID_MULTIPLE IS NOT NULL)";
+    else
+        sql += grupos ? " WHERE (SECCIONES.ID_MULTIPLE <> 0)" : " WHERE (SECCIONES.ID_MULTIPLE = 0)";
     sql += " AND (SECCIONES.CLAVE = ?) AND (SECCIONES.ANIO_LECTIVO = ?)";
     sql += bajas ? " AND (SECCIONES.FECHA_BAJA IS NOT NULL)" : " AND (SECCIONES.FECHA_BAJA IS NULL)";
     // The caller's own condition on the section's codes.
@@ -56,6 +72,8 @@
 
 }  // namespace
 
+// In this count and the next, tipoSeccion "M" counts groups, "TODAS" groups and independent
+// sections together, and any other text independent sections.
 short EstablecimientoGral::cantidadSecciones(short anio, const QString& tipoSeccion, bool bajas,
                                              const QVariant& condicion)
 {
